The converter copies its two sides either one below the other or as one line per side, so the two times never stand next to each other in the pasted text. A copy layout of 2 should give that arrangement. Each row holds the left side's field, a tab and the right side's field: first titles, then dates and times, then the optional lines. A side that lacks an optional line which the other has should leave its place empty. The styled copy should keep bold titles and gray optional lines and line up the right column. Layouts 0 and 1 stay as they are.

The converter exists to compare two places, yet neither copied form puts the matching values beside each other. In converterPlainText, layout 1 returns tabLine(left) followed by tabLine(right), and every other value returns the left side's lines, an empty line and the right side's lines. A reader who wants to compare the two times has to look from one block or one line to the other. A third arrangement, with one row per field and one column per side, fills that gap.

The value to use is 2. The caller passes the integer stored under key::CopyLayout straight into converterPlainText and converterRichText, so both functions can recognise a further value without any change to their signatures. Today 2 has no meaning of its own and falls through to the line-by-line form. That is the one result that changes for a caller: somebody who already has 2 stored gets columns from now on. Values such as 3 or -1 still reach the line-by-line form, and the comment above the layout check has to say so.

The main difficulty is the optional lines. optionalLines drops the ones whose optional has no value, which is right for a single side. Two such lists cannot be paired by index, however. If the left side has only dstInfo and the right side has only difference, both lists have length one, and pairing them would put a daylight saving text beside a time difference. The pairing therefore has to happen on the optionals themselves, before the absent ones are dropped.

I could write the three members out a second time for the rows, but then the order would live in two places and could drift apart. Instead I move the list of members into optionalFields, which returns pointers to timeZone, dstInfo and difference in that order. optionalLines iterates over it just as it iterates over its own list now, so its result is the same. The new optionalRows walks the arrays of both sides in parallel.

The rule for a row follows from the rule for a line. A row is left out when neither side has the field, so an option that is off for both sides leaves no trace. When one side has the field, the other side's cell is empty but the tab stays, so a value from the right side is always in the second column. An optional that holds an empty string counts as present, as it does in optionalLines, so two empty strings give a row that contains just a tab.

Take a left side with title "Paris, France", dateTime "10:00" and dstInfo "DST in effect", and a right side with title "Tokyo, Japan", dateTime "17:00" and difference "+7". With layout 2 the present code gives "Paris, France\n10:00\nDST in effect\n\nTokyo, Japan\n17:00\n+7\n". The new code gives "Paris, France\tTokyo, Japan\n10:00\t17:00\nDST in effect\t\n\t+7\n". The third row ends in a tab because Tokyo has no dstInfo, and the fourth begins with one because Paris has no difference.

If both sides carry only a title and a time, the result is just two rows, "Paris, France\tTokyo, Japan\n10:00\t17:00\n". There is no empty line in the middle, since that line separates two blocks and this layout has one. Every row, including the last, ends with a line feed, which matches how the line-by-line form ends.

For the styled document, the simple route would be to insert the whole plain text with one format. I prefer to insert row by row, because the rows correspond exactly to the formats that the function already prepares: title for the first row, plain for the date and time, and gray for the optional rows. Since columnRow and optionalRows also build the plain text, the document's text cannot differ from the plain copy in content or order. The branch sits after the three formats are set up and returns before the side lambda is needed.

A tab alone does not line up the second column in proportional text. A short left field and a long one can end on different default tab stops, so the right side would jump from row to row. I therefore give the document's first block a single left tab stop, and the blocks that insertText creates at each line feed take over the current block format. The stop lies 12 pixels past the widest left field. I measure all the left fields in the bold title font, which is normally the wider one, so one set of metrics is enough and the stop is at worst slightly too far to the right.

An HTML-like table through QTextTable would be the other obvious choice. It would change the structure of the document and probably ask more of the code that writes the rich text to the clipboard, whereas tabs are characters that any writer has to handle anyway. Whether that writer carries tab stops over still has to be checked. If it does not, the tabs, the bold titles and the gray rows are still in the text, and only the exact alignment depends on the receiving program.

The comment at the head of the file needs attention as well, because it says that both forms take their optional lines from optionalLines and speaks of a single other layout beside the tabbed one. Both statements would be false. The control that lets a user pick the layout is a separate matter: whether it offers more than the two present choices still has to be checked, and until it does, 2 has to be set in the preference itself.

A test should pin the Paris and Tokyo strings above, since they cover an optional missing on each side. It should also check that a field missing on both sides gives no row, and that an unknown value such as 3 still equals layout 0. For the document, I would compare toPlainText with converterPlainText for layout 2, then check that the first block is bold, that an optional row is gray, and that each block that holds a row has one tab position.

@@ -1,8 +1,9 @@
 /*
  * Builds the titles and the copied text of the converter's two sides, as a plain string or as a
- * styled document. Both forms take their optional lines from optionalLines, which keeps their
- * content and order the same. The tabbed layout of the document is the plain text itself, and the
- * other layout is inserted line by line so that each line can have its own format.
+ * styled document. Both forms take their optional lines from optionalLines, or from optionalRows
+ * when the sides stand next to each other, which keeps their content and order the same. The tabbed
+ * layout of the document is the plain text itself, and the other layouts are inserted line by line
+ * so that each line can have its own format.
  */
 #include "panes/time-converter/TimeConverterText.h"
 
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hrl {
 
@@ -31,12 +38,17 @@
     return HRLLocationsNamesBundle().localizedString(record.value(key).string(), key);
 }
 
+// The optional fields of a side, present or not; the one place that sets their order.
+std::array<const std::optional<QString>*, 3> optionalFields(const ConverterLocationInfo& info) {
+    return {&info.timeZone, &info.dstInfo, &info.difference};
+}
+
 // The optional lines of a side, in their order.
 QStringList optionalLines(const ConverterLocationInfo& info) {
     QStringList lines;
     // A line is left out when its optional has no value; one that holds an empty string still
     // gives an empty line.
-    for (const auto* line : {&info.timeZone, &info.dstInfo, &info.difference})
+    for (const auto* line : optionalFields(info))
         if (*line)
             lines << **line;
     return lines;
@@ -49,6 +61,38 @@
 
 QString lines(const ConverterLocationInfo& info) {
     return (QStringList{info.title, info.dateTime} + optionalLines(info)).join(u'\n') + u'\n';
+}
+
+// One row of the column layout: a field of the left side and the same field of the right side.
+QString columnRow(const QString& left, const QString& right) {
+    return left + u'\t' + right + u'\n';
+}
+
+// The rows of the optional fields. A row is left out when neither side has the field; when one
+// side has it, the cell of the other stays empty, so that each side keeps its column.
+QStringList optionalRows(const ConverterLocationInfo& left, const ConverterLocationInfo& right) {
+    QStringList rows;
+    const auto leftFields = optionalFields(left);
+    const auto rightFields = optionalFields(right);
+    for (std::size_t i = 0; i < leftFields.size(); ++i)
+        if (*leftFields[i] || *rightFields[i])
+            rows << columnRow(leftFields[i]->value_or(QString()), rightFields[i]->value_or(QString()));
+    return rows;
+}
+
+QString columns(const ConverterLocationInfo& left, const ConverterLocationInfo& right) {
+    return columnRow(left.title, right.title) + columnRow(left.dateTime, right.dateTime)
+           + optionalRows(left, right).join(QString());
+}
+
+// Where the right column starts, in pixels: a gap after the widest field of the left side. Every
+// field is measured in the bold font of the title, which is normally the wider one.
+qreal rightColumnStop(const ConverterLocationInfo& left, const QFont& titleFont) {
+    const QFontMetricsF metrics(titleFont);
+    qreal width = 0;
+    for (const QString& field : QStringList{left.title, left.dateTime} + optionalLines(left))
+        width = std::max(width, metrics.horizontalAdvance(field));
+    return width + 12;
 }
 
 } // namespace
@@ -79,9 +123,12 @@
 
 QString converterPlainText(const ConverterLocationInfo& left, const ConverterLocationInfo& right,
                            qint64 layout) {
-    // Any layout other than 1 gives the line-by-line form, here and in converterRichText.
+    // Layout 2 puts the sides next to each other, one field per row. Any layout other than 1 and 2
+    // gives the line-by-line form, here and in converterRichText.
     if (layout == 1)
         return tabLine(left) + tabLine(right);
+    if (layout == 2)
+        return columns(left, right);
     return lines(left) + u'\n' + lines(right);
 }
 
@@ -106,6 +153,18 @@
     title.setFontWeight(QFont::Bold);
     QTextCharFormat gray = plain;
     gray.setForeground(QColor(Qt::gray));
+    if (layout == 2) {
+        // The blocks that the line feeds start take over the tab stop of the first one.
+        QTextBlockFormat aligned;
+        aligned.setTabPositions(
+            {QTextOption::Tab(rightColumnStop(left, title.font()), QTextOption::LeftTab)});
+        cursor.setBlockFormat(aligned);
+        cursor.insertText(columnRow(left.title, right.title), title);
+        cursor.insertText(columnRow(left.dateTime, right.dateTime), plain);
+        for (const QString& row : optionalRows(left, right))
+            cursor.insertText(row, gray);
+        return document;
+    }
     // A line feed takes the format of its line.
     const auto side = [&](const ConverterLocationInfo& info) {
         cursor.insertText(info.title + u'\n', title);
